The state dump gives screenshot checks a bare list of head points under `gym.customers.screenPoints`. A check cannot tell which customer a point belongs to, or whether the point lies inside the picture at all. The roof point of the bus has the same second problem.

Please add a `shown` list beside `screenPoints`, in the same order. Each entry should give the customer's `id`, `male`, `fromBus`, `screenPoint` and `onScreen`. Add `onScreen` to `gym.bus` as well. A check can then look for a particular customer and skip points the camera cannot show. Existing keys keep their values.

The present loop walks `customers->arrCus`, skips empty handles and inactive nodes, and pushes one screen point per remaining customer into `heads`. The comment in the loop already admits the consequence: skipped customers leave no placeholder, so an index in `heads` need not match an index in `arrCus`. Nothing else in `screenPoints` says whose head a point is. A screenshot check can only confirm that somebody's head is near some pixel.

The second gap is that a point says nothing about visibility. `ScreenPointDump::Of` returns only x and y, whereas `Camera::WorldToScreenPoint` also gives z, the distance in front of the camera. A customer behind the camera can therefore get a pair of numbers that looks like an ordinary pixel. A customer outside the view gets coordinates beyond the picture, and the reader of the dump has no picture size next to them. The roof point of the bus goes through the same function and has the same weakness.

I leave `screenPoints` as it is, because existing checks probably read it as a plain list of pairs. Turning its elements into objects, or inserting nulls for skipped customers, would break those readers. A separate `shown` list carries the richer records. I build each record first and copy its `screenPoint` into `heads`, so the two lists have the same length and order by construction and cannot disagree about a point.

For identity I use `customerId`, not the position in `arrCus`, because the stations name a customer by that id and the position shifts as customers leave. `IsMale()` goes in because it helps a person or a check recognise the figure in the picture. `fromBus` comes from `_transCar`, which is documented as the car the customer came with and as unset for bus customers. This ties the list to the bus figures in the same dump. `_transCar` is a weak handle, so a car customer whose car node was destroyed would read as a bus customer. Cars are pooled, so that should be rare, and I accept it for a diagnostic field.

For `onScreen` I ask the same camera for the full screen point and compare it with that camera's own pixel size and clip planes. The point counts when z lies between `nearClipPlane` and `farClipPlane` inclusive, x is at least 0 and below the width, and y is at least 0 and below the height. This is purely geometric: a wall or another customer in front of the head does not make it false, and the comment on the helper says so. Detecting cover would need ray casts against the scene, which is far more than a dump should do.

Suppose the picture is 1080 by 1920 and `arrCus` holds customers 4, 7 and 9, with 7 inactive. The head of 4 projects to (540, 960) at distance 20, and the head of 9 to (1300, 400) at distance 25. Today `screenPoints` holds two points, and nothing says that the second one belongs to customer 9 or that it is outside the picture. With the new code `screenPoints` holds the same two points, and `shown` has an entry with id 4 and `onScreen` true, then an entry with id 9 and `onScreen` false, because 1300 is not below 1080. If a head projected to (500, 900) with z equal to -3, the default near plane of 0.3 would make its `onScreen` false, although x and y look fine.

Without a main camera, `ScreenPointDump::Of` gives null, so `screenPoints` still gets a null per active customer. The matching `shown` entries carry a null point and `onScreen` false, while the identity fields are still filled in. With no active customer both lists are empty arrays, not missing keys.

For the bus I replace the conditional expression with defaults of null and false, which are overwritten only when `onRoad` holds. The roof position is then computed once and used for both the point and the flag. An off-road bus still reports a null `screenPoint`, and an on-road bus still gets the point from the same local offset, so the existing key does not change. The note above the customer assignment also has to mention `shown`, since assigning the result of `DumpCustomers()` would wipe that list just as it would wipe `screenPoints`.

A test should pin down that `shown` and `screenPoints` have equal length and equal points, and that an inactive customer appears in neither. It should also cover a head behind the camera, a head at x equal to the picture width, and a dump without a camera, all of which must give `onScreen` false. For the bus, one case on the road in view and one with status `Hide` are enough.

@@ -3,7 +3,8 @@
  * stores it in the caller's JSON. Counts come ready from the managers, while screen points are
  * computed here through the main camera. A missing customer manager leaves out both the customer
  * and the bus sections, because two of the bus figures are that manager's statistics. The emoji
- * section depends on its own control alone.
+ * section depends on its own control alone. Every screen point comes with an "onScreen" flag, in the
+ * customers' "shown" list and in the bus section, so a check can skip what the picture cannot show.
  */
 #include "GymCustomerDump.h"
 
@@ -18,6 +19,8 @@
 #include "gym/ParkingLot.h"
 #include "gym/Vexa_Controller.h"
 
+#include <utility>
+
 namespace app
 {
 namespace
@@ -25,6 +28,35 @@
 
 /// Height of the bus body's roof above its node.
 constexpr float kBusRoof = 2.1f;
+
+/// True when `world` falls inside the camera's picture and between its clip planes; false without a
+/// camera. Things standing in front of the point are not considered.
+bool IsOnScreen(const engine::Camera* camera, engine::Vector3 world)
+{
+    if (camera == nullptr)
+    {
+        return false;
+    }
+    const engine::Vector3 point = camera->WorldToScreenPoint(world);
+    return point.z >= camera->nearClipPlane && point.z <= camera->farClipPlane && point.x >= 0.0f &&
+           point.x < static_cast<float>(camera->GetPixelWidth()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(camera->GetPixelHeight());
+}
+
+/// One entry of the "shown" list: who the customer is and where the camera sees its head.
+nlohmann::json DescribeCustomer(const game::CusController& cus, const engine::Camera* camera)
+{
+    const engine::Vector3 head =
+        cus.GetNode().GetPosition() + engine::Vector3(0.0f, ScreenPointDump::kCustomerHead, 0.0f);
+    nlohmann::json entry;
+    entry["id"] = cus.customerId;
+    entry["male"] = cus.IsMale();
+    // Only bus customers have no car to go back to.
+    entry["fromBus"] = !cus._transCar;
+    entry["screenPoint"] = ScreenPointDump::Of(camera, head);
+    entry["onScreen"] = IsOnScreen(camera, head);
+    return entry;
+}
 
 } // namespace
 
@@ -39,22 +71,25 @@
     if (auto* customers = root->cusManager.Get())
     {
         nlohmann::json& out = dump["gym"]["customers"];
-        // This assignment replaces the whole node, so "screenPoints" has to be added after it.
+        // This assignment replaces the whole node, so "screenPoints" and "shown" have to be added after it.
         out = customers->DumpCustomers();
-        // Where the main camera sees each customer's head, for screenshot checks.
+        // Where the main camera sees each customer's head, for screenshot checks. "shown" tells whose
+        // head each point is, in the same order.
         nlohmann::json heads = nlohmann::json::array();
+        nlohmann::json shown = nlohmann::json::array();
         for (const auto& cus : customers->arrCus)
         {
-            // Skipped customers leave no placeholder, so an index in the heads list need not match
+            // Skipped customers leave no placeholder, so an index in these lists need not match
             // one in arrCus.
             if (cus && cus->GetNode().IsActiveInHierarchy())
             {
-                heads.push_back(ScreenPointDump::Of(
-                    camera,
-                    cus->GetNode().GetPosition() + engine::Vector3(0.0f, ScreenPointDump::kCustomerHead, 0.0f)));
+                nlohmann::json entry = DescribeCustomer(*cus, camera);
+                heads.push_back(entry["screenPoint"]);
+                shown.push_back(std::move(entry));
             }
         }
         out["screenPoints"] = heads;
+        out["shown"] = shown;
         nlohmann::json& bus = dump["gym"]["bus"];
         bus["arrived"] = customers->stats.busDrops;
         bus["dropped"] = customers->stats.busCustomers;
@@ -71,8 +106,14 @@
         bus["status"] = onRoad ? static_cast<int>(last->carStatus) : static_cast<int>(game::BusCarStatus::Hide);
         // The roof offset is in the bus's local space, so the point follows the node's rotation as
         // well as its position.
-        bus["screenPoint"] =
-            onRoad ? ScreenPointDump::Of(camera, last->GetNode().TransformPoint({0.0f, kBusRoof, 0.0f})) : nullptr;
+        bus["screenPoint"] = nullptr;
+        bus["onScreen"] = false;
+        if (onRoad)
+        {
+            const engine::Vector3 roof = last->GetNode().TransformPoint({0.0f, kBusRoof, 0.0f});
+            bus["screenPoint"] = ScreenPointDump::Of(camera, roof);
+            bus["onScreen"] = IsOnScreen(camera, roof);
+        }
     }
     if (auto* emojis = root->emojiControl.Get())
     {
